A roles statement can only name the roles that it allows. To keep a few roles out, the author has to write down the complement by hand, such as 0-4 6-63 for the first 64 roles without role 5. That hides the intent, and a slip in a number silently allows the wrong role.

Let the word except, followed by at least one role, take roles out again: 0-63 except 5. A statement that begins with except should start from every role. Statements accepted today must keep their meaning, and masks must still be written back as they are now.

read_roles starts from a cleared mask and only ever adds to it. It takes the first word, returns at once if that word is none, and otherwise passes the range from roles_of to allow, which sets one bit per role. The loop does the same for the remaining words. No word can clear a bit, so a statement can describe a set only by listing what is in it.

That is awkward when the set is almost everything. The mask has KIV_PERMISSIONS_BITS bits, which is 128, and statements.cpp passes a node's permissions_mask straight to read_roles. To shut out svc-operator alone, which is role 3, the author has to write 0-2 4-127. The excluded role does not appear in that text at all, and an off-by-one in either range allows or drops a role without any complaint.

I want a word that switches from allowing to taking out. For 0-63 except 5, the present code sets bits 0 to 63 and then hands except to roles_of, which probably refuses it because it is neither a name, a number nor a range. With the new loop the first word still sets bytes 0 to 7 to 0xFF. Then except is recognized, and role 5 is cleared, so byte 0 becomes 0xDF. That is the mask that 0-4 6-63 gives today.

If except is the first word, there is nothing to subtract from, and the natural reading is every role but these. allow_every_role already fills a mask that way, and draft.cpp calls it on a record's permissions_mask, so I use it as the starting point. For except svc-operator, the mask becomes sixteen bytes of 0xFF, and then byte 0 drops to 0xF7. Today the same statement fails at its first word, since except goes to roles_of there too.

The alternative is a mark on single words, such as a leading exclamation mark. That would raise the question of whether order matters when allowed and excluded words are mixed, and it would put more parsing into every word. One dividing word avoids both: whatever stands before it is allowed, and whatever stands after it is removed, so the result does not depend on the order within either part. The words after except still go through roles_of, so names, numbers and ranges work there exactly as they do before it.

A trailing except with no role after it is almost certainly an unfinished line. I therefore read the first exception with words.take("ROLE"), which refuses the end of the line just as it does for a missing first role. A second except is handled as an ordinary role word and so should be refused by roles_of, as should none after except. Excluding a role that was not allowed changes nothing, and 3 except 3 leaves an empty mask, the same as none. I keep this plain set subtraction, because an overlapping range of exceptions is a reasonable thing to write.

The way back to text stays as it is. The text from roles_text also ends up in properties.cpp, and choosing except for some masks would change the text of statements that people already have. A mask read from an exception is therefore written as the runs that remain. The comment at the top of the file describes read_roles as only setting bits, so it has to mention the clearing and also say that except is never written. The comment on read_roles in its header lists numbers, ranges, names and none. It deserves a mention of except as well, but that can follow separately because the signature does not change.

Tests should pin down both forms with the masks above, and also a named role and a range after except. They should check that except alone, 0-63 except and 0-63 except 5 except 6 are refused. A round trip of 0-63 except 5 should probably give 0-4 6-63. Finally, none and a plain list such as 3-5 should still produce the masks that they produce now.

@@ -1,8 +1,9 @@
 /*
  * Converts role masks to and from the ROLE... words of a "roles" statement. read_roles turns each
- * word into a range of roles and sets the matching bits; a word is a predefined name, a number or
- * a range such as 3-5. roles_text walks the mask for runs of set bits and writes each run back as
- * names or as numbers. In every function here, role n is bit n % 8 of byte n / 8.
+ * word into a range of roles and sets the matching bits, or clears them after the word "except"; a
+ * word is a predefined name, a number or a range such as 3-5. roles_text walks the mask for runs of
+ * set bits and writes each run back as names or as numbers, never with "except". In every function
+ * here, role n is bit n % 8 of byte n / 8.
  */
 #include "grammar/roles.h"
 
@@ -32,6 +33,9 @@
 };
 
 constexpr std::string_view no_role = "none";
+
+// Stands between the roles to allow and those to take out of them again.
+constexpr std::string_view exception_word = "except";
 
 struct role_range {
     unsigned first;
@@ -72,6 +76,21 @@
 {
     for (unsigned role = roles.first; role <= roles.last; ++role)
         mask[role / 8] = static_cast<uint8_t>(mask[role / 8] | 1U << role % 8);
+}
+
+void forbid(role_mask mask, role_range roles)
+{
+    for (unsigned role = roles.first; role <= roles.last; ++role)
+        mask[role / 8] = static_cast<uint8_t>(mask[role / 8] & ~(1U << role % 8));
+}
+
+// Reads the roles behind "except", at least one, to the end of the line, and takes them out of the
+// mask. A role that the mask does not hold is no error.
+void read_exceptions(word_list &words, role_mask mask)
+{
+    forbid(mask, roles_of(words.take("ROLE").text));
+    for (; words.peek() != nullptr; words.skip())
+        forbid(mask, roles_of(words.peek()->text));
 }
 
 bool allows(const_role_mask mask, unsigned role)
@@ -129,9 +148,21 @@
     // stay unread.
     if (first == no_role)
         return;
+    // Without roles in front of it, "except" takes its roles out of all there are.
+    if (first == exception_word) {
+        allow_every_role(mask);
+        read_exceptions(words, mask);
+        return;
+    }
     allow(mask, roles_of(first));
-    for (; words.peek() != nullptr; words.skip())
+    for (; words.peek() != nullptr; words.skip()) {
+        if (words.peek()->text == exception_word) {
+            words.skip();
+            read_exceptions(words, mask);
+            return;
+        }
         allow(mask, roles_of(words.peek()->text));
+    }
 }
 
 } // namespace kiv::grammar
